Insert, SetAt, Replace, Remove, TrimLeft and TrimRight on a script string take a character argument as an integer but keep just its low byte. A code point above 255 therefore becomes some unrelated byte: Remove(0x141) deletes every "A", and Insert(0, 0x20AC) puts a stray 0xAC into the text. Such a code point should act as the whole character it names, in byte mode and in character-index mode. Values from -128 to 255 must keep their present meaning as one byte. A value that is neither should fail with status 1 and leave the text unchanged.

Six members of the string class accept either a text or a character: TrimLeft, TrimRight, Insert, SetAt, Replace and Remove. Remove is the exception in that it takes only a character. In each of them the character path is the same pair of steps: RequireCharacter checks the argument, and args.Character reads it. The second step is where the value gets lost, because Character is a static_cast to char of the integer that Int returns.

For a real script char that cast is harmless. However, IsCharacter is documented as accepting a character or any integral value that stands for one, so it probably goes by the type of the argument and lets an int such as 0x20AC through. I still have to confirm that in its definition. If it does, the member accepts the code point, drops everything above the low eight bits and reports success.

Remove shows the worst outcome. With the text "ALA" and the argument 0x141, which is U+0141, the cast leaves 0x41, the letter "A". The present line calls text.Remove with that byte, so the text becomes "L" and the result is 2. The script asked for a character that does not occur in the text and lost two others. With the new lines the search is for the bytes C5 81, nothing matches, the text stays "ALA" and the result is 0.

Insert damages the text in another way. With the text "5", index 0 and the argument 0x20AC, the present code inserts the single byte 0xAC. That is a UTF-8 continuation byte with nothing in front of it, so the text is no longer valid UTF-8. The new code inserts E2 82 AC, and the text is the euro sign followed by "5". In byte mode the returned length is then 4 instead of 2.

The repair belongs where the argument is read, since all six members share the mistake. The cast itself sits in Arguments::Character, but its return type is char, so it has no way to carry a code point, and other classes may rely on it as it is. I therefore want a small local type, CharacterArgument, that does the RequireCharacter check, reads the integer with Int and holds the bytes the value stands for. The six members then use it in place of the two separate steps.

The delicate question is which values remain single bytes. A script char is signed, so a byte above 127 can arrive as a negative number, while an unsigned char gives the same byte as a number up to 255. Both have to keep working, which is why the range from -128 to 255 is treated as one byte. The price is that 233 still means the byte 0xE9 and not U+00E9. Reading it as a code point would change what scripts that handle text byte by byte get today, so I leave that meaning alone.

Above 255 there is no such ambiguity, because no char or unsigned char has those values. Anything up to 0x10FFFF outside the surrogate range is encoded with AppendCodePoint, which this file already uses for UTF-16 input. Every such code point takes at least two bytes in UTF-8, so a stored size of one is a safe test for the byte case, and IsByte needs no separate flag.

What remains is values below -128, surrogates and numbers beyond 0x10FFFF. AppendCodePoint would turn the last two into U+FFFD, which is reasonable for decoding but wrong for an argument: Remove(0xD800) would then delete genuine U+FFFD characters. I prefer to end the member with kFailed, the status that RequireCharacter already gives for an argument that is no character. The object is constructed before the text is touched, so a refused value leaves the text as it was.

For a single byte I keep calling the char overloads, so existing scripts go through the same host functions as before. For a longer character the host string already has what is needed. Insert and CharInsert take a string_view, and so do CharSetAt and Replace. TrimLeft and TrimRight have an overload for a set, documented as a set of characters and not of bytes. A set that holds one character therefore trims that character whole and never cuts into a neighbour that shares a byte with it.

In Insert and SetAt the longer character should behave exactly like a text argument with the same bytes. To keep the two from drifting apart, I move the choice between byte mode and character mode for texts into InsertText and SetTextAt, and both branches call them. SetAt in byte mode then replaces one byte by the several bytes of the character, just as it does for a text. With "abc", index 1 and 0x20AC the result is "a", the euro sign and "c", which is five bytes, where today it is "a", the byte 0xAC and "c".

Replace has two character arguments, and either one can be the long one. Only when both are bytes can the char overload serve, so any other combination passes both as views to the text overload. Replacing 'a' by 0x20AC in "banana" gives three euro signs and a length of 12 bytes, with 3 returned. The present line puts in three lone 0xAC bytes instead. The third argument stays without effect in this form, as the comment there says.

Remove has no overload for a text, but replacing the character's bytes by an empty text does the same job and also returns the number of matches. UTF-8 sequences do not overlap one another, so a match in valid text is always a whole character. I see no reason to write a separate loop for it.

One small shift concerns the order of checks in Replace. Today both arguments are checked for their type before either is read, whereas the new code finishes with the first before it looks at the second. Both checks fail with kFailed, so a caller sees the same status whichever of the two is wrong.

Tests should pin down the boundaries: -128, -1 and 255 still act as one byte, 256 becomes the two bytes C4 80, and 0xD800, 0x110000 and -129 give status 1 with the text untouched. Remove(0x141) on "ALA" should return 0, and Replace needs a case with a long character on either side. TrimLeft(0x2020) on a text with leading spaces is worth a case too, since today it strips those spaces. Insert and SetAt should be run in both index modes, because each picks a different host function there.

@@ -61,6 +61,57 @@
   result += text.View().substr(static_cast<std::size_t>(index) + 1);
   return result;
 }
+
+// Inserts at an index in units; returns the new length.
+int InsertText(CStringUTF8& text, int index, std::string_view inserted) {
+  return CountsCharacters() ? text.CharInsert(index, inserted) : text.Insert(index, inserted);
+}
+
+// Replaces the unit at index by a text. In byte mode the whole of it replaces a single byte, so
+// "abc" with index 0 and "xy" becomes "xybc".
+void SetTextAt(CStringUTF8& text, int index, std::string_view by) {
+  if (CountsCharacters()) {
+    text.CharSetAt(index, by);
+  } else {
+    text = WithByteReplaced(text, index, by);
+  }
+}
+
+// A character argument as the bytes that it stands for. A value that a char or an unsigned char can
+// have is that one byte. A greater one is a code point and stands for its UTF-8 bytes: 0x141 is
+// C5 81, and not the 'A' that a cast to char would leave of it.
+class CharacterArgument {
+ public:
+  // Fails with 1 for an argument that is no character, and for a value that is neither a byte nor a
+  // code point.
+  CharacterArgument(Arguments& args, unsigned arg) {
+    RequireCharacter(args, arg);
+    const int value = args.Int(arg);
+    if (value >= kLeastByte && value <= kMostByte) {
+      bytes_.assign(1, static_cast<char>(value));
+      return;
+    }
+    if (!IsCodePoint(value)) Fail(status::kFailed);
+    vela::text::AppendCodePoint(bytes_, static_cast<char32_t>(value));
+  }
+
+  // Every code point above kMostByte takes two bytes or more.
+  bool IsByte() const { return bytes_.size() == 1; }
+  char Byte() const { return bytes_.front(); }
+  // Valid only while this object lives.
+  std::string_view View() const { return bytes_; }
+
+ private:
+  static constexpr int kLeastByte = -128;
+  static constexpr int kMostByte = 255;
+
+  // Surrogates are no characters.
+  static bool IsCodePoint(int value) {
+    return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  }
+
+  std::string bytes_;
+};
 
 // Counts non-overlapping matches. Each search resumes after the match, using the length FindNoCase
 // reports through matched, which need not equal sub's length.
@@ -181,8 +232,10 @@
     // anything else must be a character or fails with 1.
     if (args.Count() == 0) return text.TrimLeft();
     if (args.IsText(0)) return text.TrimLeft(args.Text(0));
-    RequireCharacter(args, 0);
-    text.TrimLeft(args.Character(0));
+    const CharacterArgument ch(args, 0);
+    if (ch.IsByte()) return text.TrimLeft(ch.Byte());
+    // A set is one of characters, so this trims the character whole and no byte of another.
+    text.TrimLeft(CStringUTF8(ch.View()));
   });
 }
 
@@ -191,8 +244,10 @@
     CStringUTF8& text = Acted(args);
     if (args.Count() == 0) return text.TrimRight();
     if (args.IsText(0)) return text.TrimRight(args.Text(0));
-    RequireCharacter(args, 0);
-    text.TrimRight(args.Character(0));
+    const CharacterArgument ch(args, 0);
+    if (ch.IsByte()) return text.TrimRight(ch.Byte());
+    // As in TrimLeft, a set of one character.
+    text.TrimRight(CStringUTF8(ch.View()));
   });
 }
 
@@ -204,13 +259,17 @@
     // the result of Insert or CharInsert is returned.
     if (args.IsText(1)) {
       const CStringUTF8 inserted = args.Text(1);
-      args.Return(CountsCharacters() ? text.CharInsert(index, inserted.View())
-                                     : text.Insert(index, inserted.View()));
-      return;
-    }
-    RequireCharacter(args, 1);
-    const char ch = args.Character(1);
-    args.Return(CountsCharacters() ? text.CharInsert(index, ch) : text.Insert(index, ch));
+      args.Return(InsertText(text, index, inserted.View()));
+      return;
+    }
+    const CharacterArgument ch(args, 1);
+    // A character of several bytes goes in as a text does.
+    if (!ch.IsByte()) {
+      args.Return(InsertText(text, index, ch.View()));
+      return;
+    }
+    const char byte = ch.Byte();
+    args.Return(CountsCharacters() ? text.CharInsert(index, byte) : text.Insert(index, byte));
   });
 }
 
@@ -228,19 +287,15 @@
     const int index = args.Int(0);
     if (args.IsText(1)) {
       const CStringUTF8 by = args.Text(1);
-      // In byte mode the whole argument replaces a single byte, so "abc" with index 0 and "xy"
-      // becomes "xybc".
-      if (CountsCharacters()) {
-        text.CharSetAt(index, by.View());
-      } else {
-        text = WithByteReplaced(text, index, by.View());
-      }
-      return;
-    }
-    RequireCharacter(args, 1);
-    const char ch = args.Character(1);
-    // A character argument replaces one byte, or one character in character mode.
-    CountsCharacters() ? text.CharSetAt(index, ch) : text.SetAt(index, ch);
+      SetTextAt(text, index, by.View());
+      return;
+    }
+    const CharacterArgument ch(args, 1);
+    // A character argument replaces one byte, or one character in character mode. One of several
+    // bytes does so as a text does.
+    if (!ch.IsByte()) return SetTextAt(text, index, ch.View());
+    const char byte = ch.Byte();
+    CountsCharacters() ? text.CharSetAt(index, byte) : text.SetAt(index, byte);
   });
 }
 
@@ -271,18 +326,23 @@
                                  : ReplaceNoCase(text, old_text.View(), new_text.View()));
       return;
     }
-    // The character form ignores any third argument.
-    RequireCharacter(args, 0);
-    RequireCharacter(args, 1);
-    args.Return(text.Replace(args.Character(0), args.Character(1)));
+    // The character form ignores any third argument. When either character takes several bytes,
+    // both are passed as texts.
+    const CharacterArgument old_ch(args, 0);
+    const CharacterArgument new_ch(args, 1);
+    const bool are_bytes = old_ch.IsByte() && new_ch.IsByte();
+    args.Return(are_bytes ? text.Replace(old_ch.Byte(), new_ch.Byte())
+                          : text.Replace(old_ch.View(), new_ch.View()));
   });
 }
 
 int CScriptVelaString::Remove(CTCall* call) {
   return RunMember(call, Exactly(1), [&](Arguments& args) {
     CStringUTF8& text = Acted(args);
-    RequireCharacter(args, 0);
-    args.Return(text.Remove(args.Character(0)));
+    const CharacterArgument ch(args, 0);
+    // A character of several bytes is removed by putting an empty text in its place.
+    args.Return(ch.IsByte() ? text.Remove(ch.Byte())
+                            : text.Replace(ch.View(), std::string_view()));
   });
 }
 
